When the simulated bus ignores a command frame, the text passed to the listener does not say why. A "set" that is one byte short reads the same as a command byte that does not exist, both for one clock and for all clocks. The report should give the reason, so that someone debugging the PC side can find the mistake. The current wording should stay at the front, and the same frames should still be ignored.

The fallback branch for a single clock sets `meaning` to "unknown command to " plus `who` plus ", ignored" and returns. The fallback for all clocks uses one fixed sentence, "command to all clocks not taken, ignored". Neither looks at `data` when it builds the text, so different mistakes end in the same report. `BusListener::received` does get the raw frame as well, but the reader then has to decode the length and the command byte by hand to learn what was wrong.

Three causes should be told apart. The frame may carry no data, the first byte may be no known command, or the command may be known but have the wrong number of data bytes. I put that decision into one helper, `commandFault`, next to the other file-local helpers, because both branches need the same answer. Separate texts in each branch would drift apart. The frames to all clocks have one more cause: a well-formed address change or boot command is refused on purpose, as the comment there explains. That case stays in its own branch, because the length is right and `commandFault` would describe it wrongly.

Take the data bytes 03 12 sent to clock 1 in stopwatch mode, with its address equal to its id. Today the report is "unknown command to clock 1, ignored". With the change it is "unknown command to clock 1, ignored (set takes 3 data bytes, got 2)". The single byte 04 sent to all clocks gives "command to all clocks not taken, ignored" today. Afterwards the same sentence is followed by "(boot command goes to one clock at a time)".

Two details need care. Empty data has to be tested before the first byte is read, because a missing byte read as 0 would pass the poll test `(d0 & 0x07) == 0` and be reported as a poll of the wrong length. The value 0x01 is both start with one data byte and address change with two, so its text names both lengths instead of guessing which one the sender meant. I keep "unknown command" at the front even when the command byte itself is known. The phrase is a little loose there, but the reason in parentheses corrects it, and anything that searches for the present wording still finds it. A check that compares the entire text for equality would notice the longer string, so that still has to be checked.

Both branches still return right after setting `meaning`, so these frames are ignored as before. Tests should pin down one case per cause: empty data, an unknown byte such as 07, and a "set" with two data bytes. For all clocks they should add a two-byte address change and a one-byte boot command. A three-byte frame that begins with 01 is also worth a case, because it is the one where two lengths are named.

@@ -41,6 +41,29 @@
 
 // Time between the pieces of a split reply, and the step schedule adds per piece.
 constexpr Micros kSplitGap = 2 * kMilli;
+
+// Why a command frame was not understood: "set takes 3 data bytes, got 2". Meant for data that no
+// command branch took, so a known command byte here always has the wrong number of data bytes.
+std::string commandFault(const ByteString& data)
+{
+    if (data.empty())
+        return "no command byte";
+    const uint8_t d0 = byteAt(data, 0);
+    std::string takes;
+    if ((d0 & 0x07) == 0)
+        takes = "poll takes 1 data byte";
+    else if (d0 == Frame::CmdStart)
+        takes = "start takes 1 data byte and address change 2";  // both begin with 0x01
+    else if (d0 == Frame::CmdStop)
+        takes = "stop takes 1 data byte";
+    else if (d0 == Frame::CmdSet)
+        takes = "set takes 3 data bytes";
+    else if (d0 == Frame::CmdBoot)
+        takes = "boot command takes 1 data byte";
+    else
+        return "command byte " + hexByte(d0) + " is not known";
+    return takes + ", got " + std::to_string(data.size());
+}
 
 } // namespace
 
@@ -313,7 +336,7 @@
         boot_ = std::move(s);
         return;  // the boot loader starts; no status reply
     } else {
-        meaning = "unknown command to " + who + ", ignored";
+        meaning = "unknown command to " + who + ", ignored (" + commandFault(data) + ")";
         return;
     }
     // The mute check comes before the drop draw, so a muted clock takes nothing from rng_.
@@ -352,7 +375,14 @@
     } else {
         // An address change or boot command for every clock at once would leave them all on
         // one address or all in the boot loader; no clock takes it.
-        meaning = "command to all clocks not taken, ignored";
+        std::string why;
+        if (n == 2 && d0 == 0x01)
+            why = "address change goes to one clock at a time";
+        else if (n == 1 && d0 == Frame::CmdBoot)
+            why = "boot command goes to one clock at a time";
+        else
+            why = commandFault(data);
+        meaning = "command to all clocks not taken, ignored (" + why + ")";
         return;
     }
     for (Clock& c : clocks_)
